The header of EnemyTransitions makes two promises that don't depend on what the opponent is doing: a fall off the field wins even outside Gameplay, and outside Gameplay the state is otherwise kept. The test table tries these from a few hand-picked states, and the row that expects an unchanged state starts from Idle. A mistake limited to another state could slip through. Please have the tests hold both promises from every EnemyState, and have a failing check say which state it started from. All existing rows must stay and keep their expectations.

The table gives each row one starting state, which suits rules that belong to one state. Two rules are different. The header for EnemyTransitions::Next says that a fall wins over everything, even outside Gameplay, and that outside Gameplay the state is kept. Both hold whatever `current` is, but a row can only sample them. Of the rows next to each other here, the ones for falling off start from Idle, Shooting and SearchingForBall, and "outside gameplay nothing changes" starts from Idle.

Idle is a weak choice for that last rule. Suppose Next returned Idle whenever `gameplay` is false and the opponent has not fallen off. The row sets `gameplay` to false and `holdsBall` to true, starts from Idle and expects Idle, so it would pass. The SearchingForBall row outside Gameplay also sets `fellOff`, so it would still get Falling. An opponent in the middle of a shot would lose its state, and this table would not notice. With the new checks, the same faulty Next fails from Shooting, because Shooting is expected and Idle comes back. The message then reads "outside gameplay, from Shooting: got Idle".

Falling off has a similar gap. If Next missed `fellOff` only while the opponent is in ChasingOpponent, the neighbouring rows for Idle, Shooting and SearchingForBall would not show it. Running the rule from ChasingOpponent does, since anything other than Falling fails there.

I could write the missing combinations as more rows, but that adds many nearly identical lines, and it becomes hard to see whether a state is missing. I could also let a row leave out its starting state. That complicates Case for every other row, and the rule about keeping the state has no single expected value, because what it expects is the starting state itself. Two short tests that loop over a list of the states express both rules directly. One always expects Falling, and the other expects `from`.

Each rule gets two sets of facts. For the fall, one check sets only `fellOff`, and the other also sets `gameplay` to false, because the header promises the result in both situations. For keeping the state, the first check sets only `gameplay` to false. The second adds a ball in hands, a finished attack tutorial and a reached shooting spot, so that states with nothing to do by default also have a reason to move on. Idle needs this, since an Idle opponent with default facts probably stays Idle anyway. That makes four checks for each of the seven states, 28 in total.

Falling deserves a closer look in the second test. The existing comment on the loop notes that "stood up" sets nothing and expects Falling to become Idle, because a default situation counts as gameplay. With `gameplay` set to false, the header's rule applies instead, so Falling has to stay Falling. The new check separates those two cases. I leave `fallingOrPushed` out of these loops on purpose. The header does not say clearly whether a push counts as a fall outside Gameplay, and a test should not settle that by guessing.

The table loop and the new loops need the same steps: build a fresh EnemySituation, set `current`, apply the facts and compare. I move those steps into a helper, ExpectNext, so that they exist once. The comments about fresh situations and default values move with them, and the comment above the table now says that the check builds the situation. The helper stores the result of Next, so the failure message no longer calls it a second time. It still uses EXPECT_EQ, so a mismatch does not stop a loop and one run lists all the failures.

The message also has to change, because a check's name no longer identifies the starting state when the same name runs seven times. ExpectNext therefore prints the state's name after the check's name. Table rows get the same wording. For example, a failure of "attacking, striking" now includes "from AttackingOpponent" before the state that came back. This affects only the text of a failure; the loop still passes each row's name, starting state, facts and expected state through unchanged.

The list of states is written out by hand, because an enum class offers no way to iterate over its members. It contains all seven that EnemyState declares, from Idle to Falling. A state added later has to be added to the list as well, and the comment above the list says so. Casting the integers 0 to 6 would have the same weakness and would be harder to read. No new include is needed, since a plain array and std::function are enough.

@@ -1,5 +1,6 @@
 // The opponent's state changes: one row per rule, each starting from a situation that would stay put
-// and changing only what the rule looks at.
+// and changing only what the rule looks at. Falling off the field and being outside Gameplay are
+// checked from every state as well.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Runs a table of situations through EnemyTransitions::Next and compares the state it returns with
 // the expected one. A row starts from a default EnemySituation, takes its starting state from the
 // table and then lets a small lambda set the facts it needs. The rows share nothing, because the
-// loop builds a new situation for each. Several rows set more than one fact at once, and those pin
+// check builds a new situation for each. Several rows set more than one fact at once, and those pin
 // down which rule wins when two would apply.
 struct Case {
     const char* name;
@@ -27,6 +28,26 @@
     S to;
 };
 
+// Every member of EnemyState. A new state belongs here too, or the tests that loop over the states
+// miss it.
+constexpr S kAllStates[] = {
+    S::Idle, S::SearchingForBall, S::GoingToShootPosition, S::Shooting,
+    S::ChasingOpponent, S::AttackingOpponent, S::Falling,
+};
+
+// Starts a default situation in one state, sets the facts and checks the state Next returns.
+void ExpectNext(const char* name, S from, const std::function<void(EnemySituation&)>& facts, S to) {
+    // A fresh situation per check keeps facts from leaking into the next one. The defaults matter
+    // too: "stood up" sets nothing and still expects Falling to become Idle, so a default situation
+    // has to count as gameplay.
+    EnemySituation s;
+    s.current = from;
+    facts(s);
+    const S got = EnemyTransitions::Next(s);
+    // A mismatch doesn't stop the caller's loop, so one run lists all the failing checks.
+    EXPECT_EQ(got, to) << name << ", from " << EnemyStateName(from) << ": got " << EnemyStateName(got);
+}
+
 TEST(EnemyTransitionsTest, EveryRuleOfTheTable) {
     // Priority between rules shows only where facts compete. In "idle with a ball" the opponent
     // holds a ball, the player holds one and looseBalls is 3, so three exits from Idle are open,
@@ -37,6 +58,7 @@
         {"fell off while idle", S::Idle, [](auto& s) { s.fellOff = true; }, S::Falling},
         {"fell off while shooting, ball in hands", S::Shooting, [](auto& s) { s.fellOff = s.holdsBall = true; }, S::Falling},
         {"fell off outside gameplay", S::SearchingForBall, [](auto& s) { s.fellOff = true; s.gameplay = false; }, S::Falling},
+        // Falling off and being outside gameplay are also run from every state, below the table.
         {"outside gameplay nothing changes", S::Idle, [](auto& s) { s.gameplay = false; s.holdsBall = true; }, S::Idle},
         {"pushed while chasing", S::ChasingOpponent, [](auto& s) { s.fallingOrPushed = true; s.playerHoldsBall = true; }, S::Falling},
         {"still pushed stays falling", S::Falling, [](auto& s) { s.fallingOrPushed = true; }, S::Falling},
@@ -72,15 +94,26 @@
         {"attacking, striking", S::AttackingOpponent, [](auto& s) { s.striking = true; }, S::AttackingOpponent},
     };
     for (const Case& c : cases) {
-        // A fresh situation per row keeps facts from leaking into the next one. The defaults
-        // matter too: "stood up" sets nothing and still expects Falling to become Idle, so a
-        // default situation has to count as gameplay.
-        EnemySituation s;
-        s.current = c.from;
-        c.facts(s);
-        // A mismatch doesn't stop the loop, so one run lists all the failing rows. The message
-        // calls Next a second time, but that is evaluated only on a failure.
-        EXPECT_EQ(EnemyTransitions::Next(s), c.to) << c.name << ": got " << EnemyStateName(EnemyTransitions::Next(s));
+        ExpectNext(c.name, c.from, c.facts, c.to);
+    }
+}
+
+TEST(EnemyTransitionsTest, FallingOffWinsFromEveryState) {
+    for (const S from : kAllStates) {
+        ExpectNext("fell off", from, [](auto& s) { s.fellOff = true; }, S::Falling);
+        ExpectNext("fell off outside gameplay", from, [](auto& s) { s.fellOff = true; s.gameplay = false; }, S::Falling);
+    }
+}
+
+// The expected state is the one it started in, Falling included: it stands up only during gameplay.
+// The second check adds facts that give an opponent with nothing to do a reason to move on.
+TEST(EnemyTransitionsTest, OutsideGameplayKeepsEveryState) {
+    for (const S from : kAllStates) {
+        ExpectNext("outside gameplay", from, [](auto& s) { s.gameplay = false; }, from);
+        ExpectNext("outside gameplay, at the spot with a ball", from, [](auto& s) {
+            s.gameplay = false;
+            s.holdsBall = s.attackTutorialDone = s.atShootingSpot = true;
+        }, from);
     }
 }
 
